The zoomed-in painter benchmarks do not draw the view that their names and comments promise. The quarter_extent case is documented as 1/16 of the extent's area, but the frame has clearly more than that in view, and sixteenth_extent is off in the same way. Their frame times therefore stand for more geometry than stated. These cases should cover 1/16 and 1/256 of the layer's area, and the full-extent cases should keep their present view. The results should also report the percentage of the extent in view as extent_pct. Case names stay, though the zoomed timings will no longer compare with earlier ones.

The view for every case comes from painterFor. It takes the layer's bounds, asks fitScaleForMercatorBounds for the scale that fits them into kFrame, and multiplies that scale by zoom. The comment there says that scaling the fit by 4 leaves a quarter of the width and of the height in view, hence 1/16 of the area. That holds only if the fit at zoom 1 shows exactly the extent, edge to edge in both directions, and it does not.

Two things break the assumption. First, fitScaleForMercatorBounds makes the box fill 85 % of the limiting viewport side, so even along that side the frame already shows more than the extent. Second, only one side is limiting. The frame and the extent have different aspect ratios, so the other direction has much more room, and multiplying by 4 carries that surplus into the zoomed view.

Some numbers make this concrete. I take a 1280 by 720 frame and an extent 0.1745 wide and 0.1555 high in Mercator units, which is probably close to what the polygon layer has. The height limits the fit, at a scale of about 3936. Times 4 that is about 15743, so the frame shows 0.0813 by 0.0457 units. That is about 47 % of the width and 29 % of the height, or 13.7 % of the area, where the comment promises 6.25 %. With zoom 16 the frame covers about 0.86 % instead of 0.39 %. Both zoomed cases thus have a little over twice the stated area in view.

This matters because the area in view is what these cases are meant to vary. The features are probably spread evenly over the extent, so twice the area means roughly twice the features to draw, and a reader who relates a frame time to 1/16 of the layer draws the wrong conclusion. The scale probably also affects which level of detail the painter picks, so the error need not be a constant factor that one could correct afterwards.

One way out is to correct the comments and leave the views alone. The true figures, however, depend on the margin inside the fit function and on the aspect ratio of the data, so the comments would hold odd percentages that go stale when either changes. The case names would still say quarter and sixteenth. I prefer to make the view match the names.

A quarter of the width and a quarter of the height cannot both fill the frame exactly while the aspect ratios differ. Fitting such a box into the frame would show surroundings beyond it, and covering the frame with it would cut part of it off. The area is the quantity that matters for drawing cost and the one the header comment states, so I fix the area. In viewScale the scale is the square root of the frame's pixel count divided by the Mercator area that should be in view, which is the extent's area times sideShare squared.

For the example extent and a sideShare of 1/4, that gives a scale of about 23311. The frame then shows 0.0549 by 0.0309 units, which is 31.5 % of the width and 19.9 % of the height, and the product is 6.25 %. For 1/16 the same formula gives 1/256 of the area, about 0.39 %. Neither the 85 % margin nor the shape of the extent enters the result any more, as long as the view lies inside the extent.

That condition decides how the full-extent cases are handled. With a sideShare of 1 the equal-area scale would be about 5828, and a 720-pixel frame would then show only about 0.124 units of a height of 0.1555. The top and bottom of the layer would be cut off and empty space would appear at the sides. A sideShare of 1 therefore keeps the plain fit, which is also what the present code yields with a zoom of 1.0, so those cases draw the same view as before. Shares just below 1 would run past the sides for the same reason, but the registered ones, 1/4 and 1/16, stay well inside.

I also want the result to be checkable without repeating this arithmetic. Each benchmark sets a counter, extent_pct, computed from the painter's own viewport through visibleBounds and intersected with the layer's extent. It does not reuse the formula that chose the scale, so a mistake in viewScale shows up in it. The intersection matters for the fit, where the frame reaches beyond the data and a plain ratio of areas would exceed 100. The view and the extent share a centre, so the overlap is never empty.

The counter is set before the timing loop, so computing it adds nothing to the measured frames. The console reporter may abbreviate the smallest value with a unit suffix, about 390m for 0.39, while the machine-readable formats carry the plain number.

The parameter changes meaning from a magnification to a share of a side, so I rename it to sideShare in both benchmark functions and change the three zoomed registrations from 4.0 and 16.0 to 1.0 / 4 and 1.0 / 16. The full-extent registrations pass 1.0, which means the whole extent under either reading. The case names stay, so existing filters still select the same benchmarks, but timings recorded for the zoomed cases before this are not comparable with new ones.

What a check should pin down is the counter itself: 100 for the full-extent cases, 6.25 for quarter_extent and 0.390625 for sixteenth_extent, up to floating-point rounding. The two functions should report the same value for the same layer and share, since both go through painterFor. If the frame size or the spread of the data changes later, those values should still hold while the zoomed view remains inside the extent, and a lower value would reveal that it no longer does.

@@ -2,10 +2,12 @@
 // layers (renderImage, in bands on all cores), and of the single-threaded paint() that print
 // frames use:
 //   - 200,000 polygons of 50 vertices (10 million vertices, with the loader's pyramid) at full
-//     extent, at 1/4 of the extent (1/16 of its area) and at 1/16 of the extent;
+//     extent, zoomed in on 1/16 of the extent's area (quarter_extent: as much as a quarter of
+//     each side) and on 1/256 of it (sixteenth_extent: as much as a sixteenth of each side);
 //   - 1,000,000 points at full extent.
 // The layers are built in memory the way the loader builds them. The time column is
-// milliseconds per frame (wall clock).
+// milliseconds per frame (wall clock); the extent_pct column is the percentage of the extent's
+// area that the frame has in view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -134,21 +136,49 @@
   return layer;
 }
 
-// The painter that shows the layer's extent, zoomed in `zoom` times about its centre.
-MapPainter painterFor(const std::shared_ptr<MapLayer>& layer, double zoom) {
+MercatorRect extentOf(const std::shared_ptr<MapLayer>& layer) {
   const auto& b = layer->data->bounds;
-  const MercatorRect r{b[0], b[1], b[2], b[3]};
-  // Scaling the fit by 4 leaves a quarter of the width and of the height in view, hence 1/16 of
-  // the area.
-  const double k = fitScaleForMercatorBounds(r, QSizeF(kFrame), 0) * zoom;
-  return MapPainter({layer}, MapViewport{r.center(), k, 0, QSizeF(kFrame)}, true, 0);
+  return MercatorRect{b[0], b[1], b[2], b[3]};
+}
+
+// The scale at which the frame has the whole extent in view (`sideShare` 1), or as much of its
+// area as a box with `sideShare` of its width and of its height.
+double viewScale(const MercatorRect& extent, double sideShare) {
+  // The whole extent needs the fit: at equal areas the frame, which has another aspect ratio,
+  // would cut off two sides of the layer and show empty space beyond the other two.
+  if (sideShare >= 1) return fitScaleForMercatorBounds(extent, QSizeF(kFrame), 0);
+  // A multiple of the fit would not do here. The fit leaves a margin, and more room still along
+  // the side that does not limit it, so the frame would cover more than the share asked for.
+  const double areaInView = extent.width() * extent.height() * sideShare * sideShare;
+  const double framePixels = double(kFrame.width()) * kFrame.height();
+  return std::sqrt(framePixels / areaInView);
+}
+
+// The painter that shows `sideShare` of the layer's extent (see viewScale) about its centre.
+MapPainter painterFor(const std::shared_ptr<MapLayer>& layer, double sideShare) {
+  const MercatorRect extent = extentOf(layer);
+  const double k = viewScale(extent, sideShare);
+  return MapPainter({layer}, MapViewport{extent.center(), k, 0, QSizeF(kFrame)}, true, 0);
+}
+
+// The percentage of the extent's area that the painter's view really shows. It is taken from the
+// view, not from the share asked for, so a wrong scale shows in the results.
+double extentPercentInView(const MapPainter& painter, const std::shared_ptr<MapLayer>& layer) {
+  const MercatorRect extent = extentOf(layer);
+  const MercatorRect view = painter.viewport().visibleBounds();
+  // Only the overlap counts: the fitted view reaches beyond the extent. Both boxes have the same
+  // centre, so the overlap is never empty.
+  const double w = std::min(extent.right, view.right) - std::max(extent.left, view.left);
+  const double h = std::min(extent.bottom, view.bottom) - std::max(extent.top, view.top);
+  return 100 * (w * h) / (extent.width() * extent.height());
 }
 
 // The layer comes as a function, not as a built object, because the benchmarks are registered
 // before main() runs; passing polygons() itself would generate the data at that point.
 void BM_RenderImage(benchmark::State& state, const std::shared_ptr<MapLayer>& (*layer)(),
-                    double zoom) {
-  const MapPainter painter = painterFor(layer(), zoom);
+                    double sideShare) {
+  const MapPainter painter = painterFor(layer(), sideShare);
+  state.counters["extent_pct"] = extentPercentInView(painter, layer());
   for (auto _ : state) {
     // Each pass gets a new image, so its allocation and release count towards the frame time.
     QImage img = painter.renderImage(kFrame);
@@ -157,8 +187,9 @@
 }
 
 void BM_PaintOneThread(benchmark::State& state, const std::shared_ptr<MapLayer>& (*layer)(),
-                       double zoom) {
-  const MapPainter painter = painterFor(layer(), zoom);
+                       double sideShare) {
+  const MapPainter painter = painterFor(layer(), sideShare);
+  state.counters["extent_pct"] = extentPercentInView(painter, layer());
   QImage img(kFrame, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The image is reused, so it must be cleared: the layer colours are translucent (alpha 204)
@@ -174,10 +205,10 @@
 BENCHMARK_CAPTURE(BM_RenderImage, polygons_full_extent, polygons, 1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderImage, polygons_quarter_extent, polygons, 4.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderImage, polygons_sixteenth_extent, polygons, 16.0)
+BENCHMARK_CAPTURE(BM_RenderImage, polygons_quarter_extent, polygons, 1.0 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderImage, polygons_sixteenth_extent, polygons, 1.0 / 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderImage, points_full_extent, points, 1.0)
@@ -186,7 +217,7 @@
 BENCHMARK_CAPTURE(BM_PaintOneThread, polygons_full_extent, polygons, 1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PaintOneThread, polygons_sixteenth_extent, polygons, 16.0)
+BENCHMARK_CAPTURE(BM_PaintOneThread, polygons_sixteenth_extent, polygons, 1.0 / 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintOneThread, points_full_extent, points, 1.0)
